The tests of the authorisation files look at the local list more closely than at the remote cache. For the cache, please cover damaged files, missing or non-array items, an empty path, a save and reload with all stored fields, use counters in the file, and tags that appear twice. Also cover which entries survive a load under each policy, ages after a load, purged entries, the save delay across several changes, and a change that meets a running save. A regression there would silently lose or revive authorisations after a restart. The existing checks must stay.

The local list and the remote cache share one owner template, `ListOwner`, which handles the mutex, the delayed save and the write on destruction. It is tempting to conclude that testing one of them covers both. The parts that matter at a restart are not shared, though: `LocalAuth::load()` applies the file as a full update and marks a change, while `RemoteAuth::load()` passes each entry through the cache's own `update` with a policy and a limit, and marks no change.

The tests lean towards the list. The loop over missing or non-array `items` builds only a `LocalAuth` and checks `getVersion()` and `getSize()`. The empty-path test builds only a `LocalAuth` as well. The comment at the top says that one test runs two real threads, and that test concerns an `UpdateLocalAuthList`. The cache has counterparts to these situations, and its promises in `RemoteAuth.hpp` differ enough to deserve their own checks.

I considered a typed test that runs the same body for both owners. It does not fit: `load` and `update` have different signatures, the list has a version and the cache has none, and the expected dirty state after a load is the opposite. Most of the body would end up in per-type branches. Separate cache cases that state the cache's own contract are easier to read, and they leave the list's checks as they are.

For damaged files I want a small table: invalid JSON, a top level that is no object, an item without a status, a negative status and a numeric `idTag`. A directory in place of the file follows as a separate step. Each must make `load` return false with one ERROR line, size 0 and no pending save. I do not fix the full message text for these cases, because the header only promises a record at priority 3. The wrong ident stays out of the table, because it already has its own message check just before it.

The item without a status is the most telling row. The file holds A with status 0 and then B with no status. A loader that inserted entries while it parsed would leave A in the cache and still return false. The new case expects `getSize()` to be 0, so a half-loaded cache fails the test.

A missing or non-array `items` is the milder case. For the input `{"ident": "RemoteAuthCache"}` the present loop gives no answer, since it only reads files with the ident `LocalAuthList`. With the second loop the same input must load successfully, give size 0 and leave `isDirty()` false. I do not compare a version there, because the cache file has none.

The round trip should show more than that a file exists. I store A with an expiry and a parent tag, then B with status 1, then C, and look A up under policy 0 before the owner goes out of scope. An accepted hit moves A to the end, so the reloaded order must be B, C, A. The clock moves by 100 seconds before the reload, so that a `lastUpdate` taken from the second of the load is distinguishable from that of the first insertion.

The same test uses the stored expiry. It is 1700001000, and the reload happens at 1700000100. After 899 more seconds the clock reads 1700000999 and A is still accepted; one second later it reads 1700001000 and A is refused, because `answerOf` accepts only while the expiry is later than now. Finally I remove the file and call `saveIfDue(0)`, which must return false and leave no file, since the load is not a change.

Use counters need care because lookups change them without marking a change. Two accepted lookups of A under policy 1 before the save put a counter of 2 into the file, next to 0 for B. A later lookup of B must not cause a write, even after 300 seconds. When C is then added, the next save takes B's count of 1 along with it. This pins down both halves: lookups alone cost no write, yet their counts are not thrown away.

The comment on the sixty-entry test says that outside policy 1 the first ten entries go, so it treats policies 0, 2 and 3 alike. They differ as soon as an entry is not valid. With A accepted, B refused and C accepted under a limit of 2, policies 0, 1 and 2 keep B and C, while policy 3 drops B and keeps A and C. I repeat this with a B that is accepted but expires at the second of the load. An unknown policy such as 17 reads the file successfully and keeps no entry. A separate case has a tag twice in the file: under policy 0 the later item wins and stands at the end.

The race needs a different expectation from the list's. The list has `updateAndSave`, so the answered version must be in the file at once. The cache has only `update` and the delayed save, so a change may miss the copy that a running save has taken. What must hold is that it is then still pending. I therefore join the thread, call `saveIfDue(0)` once more, and require a clean cache and a file with both OLD and the tag of the round. The tag differs in each round, so a file left by an earlier round cannot pass. I do not assert the result of that last call, because either save may already have written both entries.

The delay counts from the first change not yet saved. I add A, advance 299 seconds, add B, and expect `saveIfDue(300)` to refuse. One second later it must write, although B has waited only one second, and the file must hold both tags. A third change after that save starts a delay of its own. If somebody switched the owner to counting from the last change, a busy cache could postpone its save again and again, and this test would notice.

Ages are never stored, so a loaded entry counts as fresh from the second of the load. A purge with exactly that second as its cutoff removes nothing, because only an earlier `lastUpdate` goes. A cutoff one second higher removes A but keeps B, which was refreshed ten seconds after the load. I also check the file after the following save, because a purged tag that stayed on disk would come back at the next start.

The remaining changes are small. The empty-path test gets a cache in its own block, so that its destructor, with saving on exit enabled, has run before the files in the directory are counted. A helper that returns the tags in order keeps the order checks to one line each. The comment at the top has to speak of two threaded tests, and the comment on the files without items has to mention the cache. No production code changes, and every expectation rests on what the headers state or the present checks already establish.

@@ -3,8 +3,8 @@
  * text, refused files, trimming and the delayed save. Each test has its own temporary directory
  * and one hand-driven clock, which it passes for both clock arguments of LocalAuth and RemoteAuth.
  * The usual path is a change or a load, a step of the clock, then saveIfDue(); the outcome is read
- * from isDirty(), the file and the captured log. One test instead runs two real threads against
- * the same list.
+ * from isDirty(), the file and the captured log. Two tests instead run two real threads against
+ * the same list or the same cache.
  */
 #include <atomic>
 #include <filesystem>
@@ -42,6 +42,15 @@
   return e;
 }
 
+
+// The tags in list order, which is also the order of the items in the file.
+std::vector<std::string> tagsOf(const AuthList& list) {
+  std::vector<std::string> tags;
+  for (const AuthEntry& e : list.entries) {
+    tags.push_back(e.idTag);
+  }
+  return tags;
+}
 
 class AuthListFiles : public ::testing::Test {
 protected:
@@ -174,8 +183,42 @@
   EXPECT_EQ(remote.getSize(), 0u);
 }
 
+// As for the list, a load that fails must leave nothing half taken over: in "item without status"
+// the entry A is valid, yet because of B the cache stays empty.
+TEST_F(AuthListFiles, CacheLoadFailuresLeaveTheCacheEmptyAndClean) {
+  const auto expectRefused = [&] {
+    RemoteAuth remote(cachePath, false, 300, clock, clock);
+    bool loaded = true;
+    const std::string log = test::captureStdout([&] { loaded = remote.load(0, 50); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(countOf(log, "ERROR:  "), 1) << log;
+    EXPECT_EQ(remote.getSize(), 0u);
+    EXPECT_FALSE(remote.isDirty());
+  };
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"not JSON", "{ \"ident\": "},
+      {"not an object", "[1]"},
+      {"item without status",
+       R"({"ident": "RemoteAuthCache", "items": [{"idTag": "A", "status": 0}, {"idTag": "B"}]})"},
+      {"negative status", R"({"ident": "RemoteAuthCache", "items": [{"idTag": "A", "status": -1}]})"},
+      {"idTag not a string", R"({"ident": "RemoteAuthCache", "items": [{"idTag": 5, "status": 0}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(cachePath, c.content);
+    expectRefused();
+  }
+  SCOPED_TRACE("a directory in its place");
+  fs::remove(cachePath);
+  fs::create_directory(cachePath);
+  expectRefused();
+}
+
 // Softer than a bad item, which fails the whole load: here load() succeeds and takes version 4,
-// with no entries.
+// with no entries. The cache, which has no version, is just empty.
 TEST_F(AuthListFiles, ItemsThatAreMissingOrNoArrayGiveAnEmptyList) {
   for (const char* content : {R"({"ident": "LocalAuthList", "version": 4})",
                               R"({"ident": "LocalAuthList", "version": 4, "items": {"a": 1}})"}) {
@@ -185,6 +228,15 @@
     EXPECT_TRUE(local.load());
     EXPECT_EQ(local.getVersion(), 4);
     EXPECT_EQ(local.getSize(), 0u);
+  }
+  for (const char* content : {R"({"ident": "RemoteAuthCache"})",
+                              R"({"ident": "RemoteAuthCache", "items": {"a": 1}})"}) {
+    SCOPED_TRACE(content);
+    writeFile(cachePath, content);
+    RemoteAuth remote(cachePath, false, 300, clock, clock);
+    EXPECT_TRUE(remote.load(0, 50));
+    EXPECT_EQ(remote.getSize(), 0u);
+    EXPECT_FALSE(remote.isDirty());
   }
 }
 
@@ -224,6 +276,68 @@
   EXPECT_FALSE(loaded.isDirty());
 }
 
+// The load of the cache differs from that of the list: the entries take the second of the load as
+// their lastUpdate, and nothing is written again.
+TEST_F(AuthListFiles, RemoteCacheRoundTripsWithoutBecomingDirty) {
+  {
+    RemoteAuth remote(cachePath, true, 300, clock, clock);
+    AuthEntry e = entry("A", 0);
+    e.expiryDate = 1700001000;
+    e.parentIdTag = "P";
+    remote.update(e, 0, 50);
+    remote.update(entry("B", 1), 0, 50);
+    remote.update(entry("C", 0), 0, 50);
+    // Under policy 0 the accepted hit moves A to the end; the file keeps that order.
+    EXPECT_EQ(remote.lookup("A", 0), true);
+  }  // saved by the destructor
+  clock.advance(100);
+  RemoteAuth loaded(cachePath, false, 300, clock, clock);
+  ASSERT_TRUE(loaded.load(0, 50));
+  const RemoteAuthCache cache = loaded.getList();
+  ASSERT_EQ(tagsOf(cache), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FALSE(cache.entries[0].expiryDate);
+  EXPECT_EQ(cache.entries[2].expiryDate, 1700001000u);
+  EXPECT_EQ(cache.entries[2].parentIdTag, "P");
+  for (const AuthEntry& e : cache.entries) {
+    EXPECT_EQ(e.lastUpdate, clock.nowSeconds()) << e.idTag;
+  }
+  EXPECT_EQ(loaded.lookup("B", 0), false);
+  EXPECT_FALSE(loaded.lookup("D", 0).has_value());
+  // The stored expiry still counts: accepted in the second before it, refused from it on.
+  clock.advance(899);
+  EXPECT_EQ(loaded.lookup("A", 0), true);
+  clock.advance(1);
+  EXPECT_EQ(loaded.lookup("A", 0), false);
+  EXPECT_FALSE(loaded.isDirty());
+  fs::remove(cachePath);
+  EXPECT_FALSE(loaded.saveIfDue(0));
+  EXPECT_FALSE(fs::exists(cachePath));
+}
+
+// Lookups under policy 1 count without marking a change, so their counts wait for the save of
+// some other change.
+TEST_F(AuthListFiles, UseCountersReachTheFileWithTheNextChange) {
+  RemoteAuth remote(cachePath, false, 300, clock, clock);
+  remote.update(entry("A", 0), 1, 50);
+  remote.update(entry("B", 0), 1, 50);
+  EXPECT_EQ(remote.lookup("A", 1), true);
+  EXPECT_EQ(remote.lookup("A", 1), true);
+  ASSERT_TRUE(remote.saveIfDue(0));
+  const std::string before = readFile(cachePath);
+  EXPECT_EQ(countOf(before, "\"counter\" : 2"), 1) << before;
+  EXPECT_EQ(countOf(before, "\"counter\" : 0"), 1) << before;
+  EXPECT_EQ(remote.lookup("B", 1), true);
+  clock.advance(300);
+  EXPECT_FALSE(remote.saveIfDue(300));
+  EXPECT_EQ(readFile(cachePath), before);
+  remote.update(entry("C", 0), 1, 50);
+  ASSERT_TRUE(remote.saveIfDue(0));
+  const std::string after = readFile(cachePath);
+  EXPECT_EQ(countOf(after, "\"counter\" : 2"), 1) << after;
+  EXPECT_EQ(countOf(after, "\"counter\" : 1"), 1) << after;
+  EXPECT_EQ(countOf(after, "\"counter\" : 0"), 1) << after;
+}
+
 // The housekeeping's delayed save (timer thread) and an UpdateLocalAuthList
 // (main loop) write at the same moment: the file must end with the update
 // that was answered, not with the list the delayed save took before it.
@@ -258,6 +372,36 @@
   }
 }
 
+// The cache has no updateAndSave(): a change that meets the delayed save may miss the copy which
+// that save has taken. It must then stay pending for the next check instead of being lost.
+TEST_F(AuthListFiles, ACacheChangeThatMeetsTheDelayedSaveReachesTheFile) {
+  for (int round = 1; round <= 100; ++round) {
+    // A tag of its own, so that a file left by an earlier round cannot pass for this one.
+    const std::string tag = "NEW" + std::to_string(round);
+    RemoteAuth remote(cachePath, false, 300, clock, clock);
+    test::captureStdout([&] {
+      remote.update(entry("OLD", 0), 0, 50);  // waits for the delayed save
+      std::atomic<bool> go{false};
+      std::thread housekeeping([&] {
+        while (!go.load()) {
+        }
+        remote.saveIfDue(0);
+      });
+      go.store(true);
+      remote.update(entry(tag, 0), 0, 50);
+      housekeeping.join();
+      // The next check: writes only if the save above missed the new tag.
+      remote.saveIfDue(0);
+    });
+    ASSERT_FALSE(remote.isDirty());
+    RemoteAuth restarted(cachePath, false, 300, clock, clock);
+    bool loaded = false;
+    test::captureStdout([&] { loaded = restarted.load(0, 50); });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(tagsOf(restarted.getList()), (std::vector<std::string>{"OLD", tag}));
+  }
+}
+
 // Sixty entries T0 to T59 meet a limit of 50. Outside policy 1 the test pins down which ten go:
 // the first ones, so T10 leads and index 49 is the last.
 TEST_F(AuthListFiles, LongerCacheFileIsTrimmedTo50AndCountersStartAnew) {
@@ -291,6 +435,46 @@
   }
 }
 
+// Three entries meet a limit of 2, and the one in the middle is of no use: refused in the first
+// file, expired in the second. Only policy 3 gives it up for the older but valid A.
+TEST_F(AuthListFiles, ThePolicyDecidesWhichEntriesOfTheFileSurviveTheLoad) {
+  const struct {
+    std::uint32_t policy;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, {"B", "C"}},
+      {1, {"B", "C"}},
+      {2, {"B", "C"}},
+      {3, {"A", "C"}},
+      {17, {}},  // unknown policy: the file is read, but no entry is taken
+  };
+  AuthEntry expired = entry("B", 0);
+  expired.expiryDate = clock.nowSeconds();
+  for (const AuthEntry& middle : {entry("B", AuthStatus::Invalid), expired}) {
+    RemoteAuthCache stored;
+    stored.entries = {entry("A", 0), middle, entry("C", 0)};
+    writeFile(cachePath, toJsonText(stored));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.policy);
+      RemoteAuth remote(cachePath, false, 300, clock, clock);
+      EXPECT_TRUE(remote.load(c.policy, 2));
+      EXPECT_EQ(tagsOf(remote.getList()), c.kept) << "status of B: " << middle.status;
+      EXPECT_FALSE(remote.isDirty());
+    }
+  }
+}
+
+// The later item wins and takes the later place, as if both answers had just come in.
+TEST_F(AuthListFiles, ATagThatStandsTwiceInTheCacheFileIsLoadedOnce) {
+  RemoteAuthCache stored;
+  stored.entries = {entry("A", 0), entry("B", 0), entry("A", 1)};
+  writeFile(cachePath, toJsonText(stored));
+  RemoteAuth remote(cachePath, false, 300, clock, clock);
+  ASSERT_TRUE(remote.load(0, 50));
+  EXPECT_EQ(tagsOf(remote.getList()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(remote.lookup("A", 0), false);
+}
+
 TEST_F(AuthListFiles, FailedSaveStaysPendingAndIsWrittenAtTheNextCheck) {
   // The directory "later" does not exist yet and saving does not create it, so the first write
   // fails.
@@ -314,6 +498,53 @@
   EXPECT_NE(readFile(nested).find("\"idTag\" : \"A\""), std::string::npos);
 }
 
+// The delay counts from the first change not yet saved; otherwise a busy cache could put off its
+// save again and again.
+TEST_F(AuthListFiles, LaterChangesDoNotPutOffTheSaveOfTheCache) {
+  RemoteAuth remote(cachePath, false, 300, clock, clock);
+  remote.update(entry("A", 0), 0, 50);
+  clock.advance(299);
+  remote.update(entry("B", 0), 0, 50);
+  EXPECT_FALSE(remote.saveIfDue(300));
+  EXPECT_FALSE(fs::exists(cachePath));
+  clock.advance(1);
+  EXPECT_TRUE(remote.saveIfDue(300));
+  RemoteAuth restarted(cachePath, false, 300, clock, clock);
+  ASSERT_TRUE(restarted.load(0, 50));
+  EXPECT_EQ(tagsOf(restarted.getList()), (std::vector<std::string>{"A", "B"}));
+  // A change after the save has a delay of its own.
+  remote.update(entry("C", 0), 0, 50);
+  clock.advance(299);
+  EXPECT_FALSE(remote.saveIfDue(300));
+  clock.advance(1);
+  EXPECT_TRUE(remote.saveIfDue(300));
+  EXPECT_EQ(countOf(readFile(cachePath), "\"idTag\" : \"C\""), 1);
+}
+
+// The file holds no ages, so a loaded entry is as old as the load. A purged entry must leave the
+// file too, or it would be back after the next start.
+TEST_F(AuthListFiles, AgesStartWithTheLoadAndAPurgeReachesTheFile) {
+  RemoteAuthCache stored;
+  stored.entries = {entry("A", 0), entry("B", 0)};
+  writeFile(cachePath, toJsonText(stored));
+  RemoteAuth remote(cachePath, false, 300, clock, clock);
+  ASSERT_TRUE(remote.load(0, 50));
+  const std::uint32_t loadedAt = clock.nowSeconds();
+  clock.advance(10);
+  remote.update(entry("B", 0), 0, 50);  // refreshed, now younger than A
+  ASSERT_TRUE(remote.saveIfDue(0));
+  // Only entries earlier than the cutoff go; A is exactly as old.
+  remote.purgeOlderThan(loadedAt);
+  EXPECT_EQ(remote.getSize(), 2u);
+  EXPECT_FALSE(remote.isDirty());
+  remote.purgeOlderThan(loadedAt + 1);
+  EXPECT_EQ(tagsOf(remote.getList()), (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(remote.saveIfDue(0));
+  const std::string text = readFile(cachePath);
+  EXPECT_EQ(countOf(text, "\"idTag\" : \"A\""), 0) << text;
+  EXPECT_EQ(countOf(text, "\"idTag\" : \"B\""), 1) << text;
+}
+
 TEST_F(AuthListFiles, CacheChangesMarkTheOwnerDirtyButLookupsDoNot) {
   RemoteAuth remote(cachePath, false, 300, clock, clock);
   remote.update(entry("A", 0), 0, 50);
@@ -345,8 +576,17 @@
   local.update(1, false, {entry("A", 0)});
   EXPECT_FALSE(local.saveIfDue(0));
   EXPECT_FALSE(local.isDirty());
+  {
+    // In a block of its own, so that its destructor has run before the files are counted.
+    RemoteAuth remote(std::string(), true, 300, clock, clock);
+    EXPECT_FALSE(remote.load(0, 50));
+    remote.update(entry("A", 0), 0, 50);
+    EXPECT_FALSE(remote.saveIfDue(0));
+    EXPECT_FALSE(remote.isDirty());
+    remote.update(entry("B", 0), 0, 50);  // still pending when the destructor runs
+  }
   // A default directory_iterator is the end, so the distance counts the files in the temporary
-  // directory: the update has left none.
+  // directory: the updates of the list and the cache have left none.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
